The data cache benchmarks call the cache over and over for one and the same entry. That entry stays in the processor's caches, so the numbers for 50000 entries say little about a real write cycle, which visits a different entry for each column. They also leave out callers that hold the cache's lock for a batch.

Please add benchmarks that write and read all entries once per iteration, through one position hint per column and in a scattered but repeatable order. Run them with and without the lock held for the whole cycle, and report throughput per column. Existing benchmarks should stay as they are.

The opening comment says what these benchmarks are for: every data change writes one entry, and every write cycle reads one entry per cache-fed column. The loops do something narrower. BM_SetValueFileTimeWithHint calls SetValue with f.target and f.hint in every iteration, and BM_GetValueWithHint reads with the same pair. Each loop therefore measures one operation on one entry, repeated until the time is up.

That is a fair way to count the instructions on the hint path, but it hides the cost of memory. After the first iteration the entry, its ID text and the hint are probably all in the nearest processor cache and stay there. BM_GetValueWithHint is registered with 1000 and 50000 entries, yet both arguments exercise the same few cache lines once the loop is warm. The size argument therefore hardly tests what it seems to test. A real cycle over 50000 columns touches 50000 entries, and that working set is the part worth watching when the layout of an entry changes.

There is a second gap, which concerns the lock. The cache takes its reentrant lock in every operation, and its lock type is written so that reentry costs no atomic operation for callers that hold the lock over a batch. A loop that never holds the lock around several calls cannot show whether that design pays off. Since the cache offers lock and unlock for the standard lock classes, a benchmark can hold it the way a batch caller would.

I want the new benchmarks beside the present ones and not in their place. The single-entry loops still answer a useful question, namely what the bare path costs when everything is warm, and their names and arguments should remain comparable with earlier numbers. So I build a second fixture, FilledColumns, on top of Filled. It adds a list of columns, each with an alias and a hint of its own, and leaves the target and hint that the old loops use untouched.

The order of the columns matters. If they followed the positions of the entries, the hardware prefetcher would see a sequential walk and make the cycle look cheaper than scattered access. I shuffle them with a default-constructed std::mt19937, so the order is scattered but the same on every run of one build. Seeding from the clock or a random device would add a difference between runs that has nothing to do with the cache. Each hint is set to the entry's position before the shuffle and moves together with its alias, so every lookup still starts from a correct hint.

The alias in each column is a deep copy made from the characters of the entry's ID. A plain QString copy would share its buffer with the entry, and the comparison on the hint path would then stop at the equal pointers without reading the text. A column in the running program probably gets its alias from settings and has its own text, so the separate buffer is closer to real use. Every entry also receives a numeric value during setup, so the read cycle does not copy empty variants.

The loop itself is the same for reading and writing, so it belongs in one helper, RunCycles, which takes the operation as a callable. The second benchmark argument decides whether the lock is held. A std::unique_lock created with std::defer_lock covers both cases: with 0 it owns nothing and each operation locks for itself, and with 1 it holds the cache until the iteration ends. Taking the lock inside the iteration is deliberate, because a batch caller pays for one acquisition per cycle.

Concrete numbers show the difference. With the argument 1000, one iteration of BM_GetValueWithHint makes one GetValue call, and a thousand iterations make a thousand calls for the same entry. With the arguments 1000 and 0, one iteration of BM_GetValueCycle makes 1000 calls for 1000 different entries, each locking separately. With 1000 and 1 it makes the same calls under one outer hold. With 50000 the cycle visits 50000 entries, so the size argument finally changes the memory being touched.

The reported time now covers a whole cycle, which makes it useless for direct comparison with the single-entry figures. I therefore pass the number of iterations multiplied by the entry count to SetItemsProcessed, so the output carries a rate per column. If a cycle over 1000 columns took 20 microseconds, for example, the rate would be 50 million items per second, or 20 nanoseconds per column. That figure can be set beside the old loops and compared between the two sizes.

These are benchmarks, so there is no result to assert, but they must run under ctest, where the smoke mode does a single iteration. Registering them through Apply(MinTime) like the others gives them that behaviour, and one iteration then already passes through every column. An alias that the cache does not know would raise EInvalidDataCacheItemID, so the smoke run also checks that the fixture's aliases match its entries. The opening comment should say which benchmarks cover a cycle and which repeat a single entry, because the two kinds of time mean different things.

@@ -1,10 +1,16 @@
 // Cost of the data cache's hot paths: every data change writes one entry and every write cycle
-// reads one entry per cache-fed column, each through a caller-held position hint.
+// reads one entry per cache-fed column, each through a caller-held position hint. The Cycle
+// benchmarks visit every entry once per iteration, the others repeat one operation on one entry.
 #include "cache/xDataCache.h"
 
 #include "BenchSmoke.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <mutex>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,45 @@
 };
 
 const TZonedDateTime Stamp{46000.5, -4};
+
+// A cache with one column per entry, each with its own copy of the alias and its own hint. Their
+// order is scattered, so that a cycle does not walk memory in sequence, but the same on every run.
+struct FilledColumns : Filled
+{
+    struct Column
+    {
+        QString id;
+        int hint;
+    };
+
+    explicit FilledColumns(int count) : Filled(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString &id = cache.Items(i)->ID();
+            columns.push_back({QString(id.constData(), id.size()), i});
+            cache.SetValue(id, columns.back().hint, TVariant::FromR8(i), Stamp, 0xC0);
+        }
+        std::shuffle(columns.begin(), columns.end(), std::mt19937());
+    }
+
+    std::vector<Column> columns;
+};
+
+// One iteration runs step on every column. The second argument says whether the cache's lock is
+// held for the whole cycle or taken by each operation alone. items_per_second counts columns.
+template <typename Step> void RunCycles(benchmark::State &state, Step step)
+{
+    FilledColumns f(static_cast<int>(state.range(0)));
+    const bool batch = state.range(1) != 0;
+    for (auto _ : state) {
+        std::unique_lock lock(f.cache, std::defer_lock);
+        if (batch)
+            lock.lock();
+        for (FilledColumns::Column &column : f.columns)
+            step(f.cache, column);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_FindItemWithHint(benchmark::State &state)
 {
@@ -70,6 +115,14 @@
         f.cache.SetValue(f.target, f.hint, value, stamp, 0xC0);
 }
 
+void BM_SetValueCycle(benchmark::State &state)
+{
+    const TVariant value = TVariant::FromR8(87.25);
+    RunCycles(state, [&value](TDataCache &cache, FilledColumns::Column &column) {
+        cache.SetValue(column.id, column.hint, value, Stamp, 0xC0);
+    });
+}
+
 void BM_GetValueWithHint(benchmark::State &state)
 {
     Filled f(static_cast<int>(state.range(0)));
@@ -77,6 +130,13 @@
                      0xC0);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.cache.GetValue(f.target, f.hint));
+}
+
+void BM_GetValueCycle(benchmark::State &state)
+{
+    RunCycles(state, [](TDataCache &cache, FilledColumns::Column &column) {
+        benchmark::DoNotOptimize(cache.GetValue(column.id, column.hint));
+    });
 }
 
 // Run by hand, kept short.
@@ -88,6 +148,9 @@
 BENCHMARK(BM_SetValueMiss)->Arg(1000)->Arg(50000)->Apply(MinTime);
 BENCHMARK(BM_SetValueFileTimeWithHint)->Arg(1000)->Apply(MinTime);
 BENCHMARK(BM_GetValueWithHint)->Arg(1000)->Arg(50000)->Apply(MinTime);
+// Number of entries, then 1 to hold the lock for the whole cycle.
+BENCHMARK(BM_SetValueCycle)->ArgsProduct({{1000, 50000}, {0, 1}})->Apply(MinTime);
+BENCHMARK(BM_GetValueCycle)->ArgsProduct({{1000, 50000}, {0, 1}})->Apply(MinTime);
 
 } // namespace
 
